Code that queues a banner keeps the returned entry and can call Dispose on it before the banner has run its course, for example when the news is out of date. Today an entry disposed while it waits is still shown, and in both that case and when its banner is already up, the next banner enters on top of it. Disposing early should withdraw the banner. A waiting entry should leave the queue with no banner and no onHide call. A banner already up should finish entering, hide ahead of time and be gone before the next one enters.

The queue treats `disposed` as the one signal that an entry is finished. `Loop` takes the front entry, calls `Show` on it and waits until `disposed` is true. That works when the flag is set because the banner has hidden, which is what the handler in `Show` does. `Dispose` is public, though, and callers hold the entry that `Enqueue` returns, so the flag can be set at any time, and `Loop` never asks whether the banner has really gone.

Take two entries, A and B, where the caller disposes A while both wait. At present `Loop` pops A without looking at its flag, builds its banner and shows it. The `WaitUntil` on `entry->disposed` is already true, so the coroutine goes on at once, pops B and shows it too, provided no turn is being played. Both banners end up on the canvas together, and one of them is the banner the caller wanted to withdraw. With the new lines A is erased from `_queue` before the front is read, and only B gets a banner.

The second case is a disposal while the banner is up. `duration` defaults to 3 seconds; say A has entered and is disposed one second into that time. At present the wait ends at its next check and B enters, while A still has about two seconds to stay. With the new lines A is told to hide at that point, and B is taken from the queue only after A has raised its own `onHide`.

To do this, `Loop` needs to know the banner of the entry it is waiting for, and `QueuedNotification` does not expose one. Its class is declared for the whole program, so I prefer not to widen it for something only the manager uses. A file-local `ManagedEntry` derived from it carries the extra state, and `Queue` is where the manager creates its entries. Callers still receive a `std::shared_ptr<QueuedNotification>`. A static handle to the current banner would be shorter, but two managers can overlap for a while, and one could then hide the banner of the other.

The banner exists only after the factory has run, so the entry and the factory share a `Weak<Notification>` slot named `shown`. The factory fills it and subscribes a handler that resets it when the banner hides. `Show` subscribes its own handler later, and handlers run in subscription order, so the slot is already empty when the entry is disposed the normal way. Waiting for the weak handle to expire by itself would be wrong here, because `Destroy` is deferred to the end of the frame and ordinary banners would then follow each other later than they do now.

Hiding early needs some care with the banner's state. Calling `Hide` during `Showing` could let the end of the entrance clip arrive in the middle of the exit. `TakeDown` therefore waits until the state is no longer `Showing`, and calls `Hide` only when it is `Show`. If the banner is already hiding by itself, `TakeDown` just waits for it. Before `Hide` it calls `CancelInvoke`, since the end of `duration` is probably a delayed call on the banner, and that call could start a second hide while the exit clip runs. How the banner times itself still has to be checked, but cancelling is harmless if it uses something else.

Ordinary entries keep their timing. When the banner hides first, both waits in `TakeDown` find an empty slot and are true at once, so the coroutine returns to `Loop` in the same frame. The same holds for an entry whose factory returns null: the slot is never filled, and the queue moves on as it does today. If the banner is destroyed without hiding after its entry was disposed, the weak handle expires and the wait ends as well.

The two early cases differ for `onHide`. A withdrawn entry that never had a banner does not call it, because nothing was hidden. A banner cut short does call it, since `Hide` leads to the same event as a normal exit, and `Loop` holds the entry until then. A handler that calls `Dispose` again only sets a flag that is already true.

I erase disposed entries at the top of the loop, before the check for a turn. That way withdrawn entries also leave `_queue` while a turn holds the others back, and entries in the middle go as well as the one at the front. While a banner is up the erase does not run, but it comes before the next entry is chosen, so a disposed entry is never picked.

Tests should pin down a disposed waiting entry that creates no banner and never calls `onHide`, with the next entry shown normally. They should also dispose a banner in the `Show` state and one still `Showing`, and check that the following banner appears only after the first one's `onHide`. A last check should confirm that an entry with its own `onHide` still blocks the queue until it calls `Dispose`. The comments on the entry's lifetime also need to mention the banner, because disposal alone no longer releases the loop.

@@ -3,6 +3,9 @@
  * the front entry when no turn is being played, and only then is the banner instantiated, given
  * its text and shown. When it hides, the banner object is destroyed and the entry disposed, which
  * lets Loop go on.
+ *
+ * An entry may also be disposed early. One that still waits leaves the queue without a banner; one
+ * whose banner is up has it hidden ahead of time, and Loop goes on only once that banner has gone.
  */
 #include "Presentation/Notifications/NotificationManager.h"
 
@@ -16,6 +19,37 @@
 
 using Platform::Engine::Weak;
 
+namespace {
+
+// An entry as the manager queues it, together with the banner it has on screen. The handle is
+// empty before the entry's turn and again as soon as the banner has hidden.
+struct ManagedEntry : QueuedNotification {
+    ManagedEntry(std::function<Notification*()> make, std::shared_ptr<Weak<Notification>> banner)
+        : QueuedNotification(std::move(make)), shown(std::move(banner)) {}
+
+    const std::shared_ptr<Weak<Notification>> shown;
+};
+
+// Hides the banner if it is still up and ends once it has gone; ends at once when there is none.
+Platform::Engine::Routine TakeDown(std::shared_ptr<Weak<Notification>> shown) {
+    // A banner that is still entering finishes that first, so its two clips do not overlap.
+    Platform::Engine::WaitUntil entered([shown] {
+        auto* banner = shown->Get();
+        return !banner || banner->notificationState != NotificationState::Showing;
+    });
+    co_await entered;
+    auto* banner = shown->Get();
+    if (banner && banner->notificationState == NotificationState::Show) {
+        // No delayed call of the banner may start a second hide during this one.
+        banner->CancelInvoke();
+        banner->Hide();
+    }
+    Platform::Engine::WaitUntil left([shown] { return shown->IsGone(); });
+    co_await left;
+}
+
+}  // namespace
+
 Weak<NotificationManager> NotificationManager::current_;
 
 void QueuedNotification::Show() {
@@ -27,7 +61,7 @@
     }
     banner->Show();
     // Weak, so the banner's event does not keep its entry alive; Loop holds the entry until it is
-    // disposed.
+    // disposed and its banner has gone.
     std::weak_ptr<QueuedNotification> self = weak_from_this();
     hidden_ = banner->onHide.Subscribe([self](Notification*) {
         auto entry = self.lock();
@@ -64,11 +98,16 @@
     // The caller can keep the returned entry longer than the manager lives, so the factory looks
     // the manager up again and yields null once it is gone.
     Weak<NotificationManager> self(this);
-    auto entry = std::make_shared<QueuedNotification>([self, make = std::move(make), text]() -> Notification* {
+    auto shown = std::make_shared<Weak<Notification>>();
+    auto entry = std::make_shared<ManagedEntry>([self, make = std::move(make), text, shown]() -> Notification* {
         auto* manager = self.Get();
         auto* banner = manager ? make(*manager) : nullptr;
-        return banner ? banner->Set(text) : nullptr;
-    });
+        if (!banner) return nullptr;
+        // Subscribed before the entry's own handler, so the handle is empty when that one runs.
+        *shown = banner;
+        banner->Keep(banner->onHide.Subscribe([shown](Notification*) { shown->Reset(); }));
+        return banner->Set(text);
+    }, shown);
     _queue.push_back(entry);
     return entry;
 }
@@ -110,17 +149,22 @@
 
 Platform::Engine::Routine NotificationManager::Loop() {
     for (;;) {
+        // Entries disposed while they waited are withdrawn, also while a turn holds the rest back.
+        std::erase_if(_queue, [](const auto& waiting) { return waiting->disposed; });
         // Turns are checked only between banners: one that starts while a banner is up does not
         // take it down.
         if (_queue.empty() || IsPlayingTurn()) {
             co_await Platform::Engine::NextFrame{};
             continue;
         }
-        auto entry = _queue.front();
+        // Queue makes every entry, so each one is a ManagedEntry.
+        auto entry = std::static_pointer_cast<ManagedEntry>(_queue.front());
         _queue.pop_front();
         entry->Show();
-        Platform::Engine::WaitUntil gone([entry] { return entry->disposed; });
-        co_await gone;
+        Platform::Engine::WaitUntil disposed([entry] { return entry->disposed; });
+        co_await disposed;
+        // Disposed before its banner hid: the banner leaves before the next one enters.
+        co_await TakeDown(entry->shown);
     }
 }
 
